The completion list is a narrow window without a horizontal scroll bar, so a long entry is cut off at its right side. Two long words that differ only near their ends look the same, and the user has to widen the list or commit blindly. While the selected entry does not fit the list, its whole text should appear next to the list, level with the entry. It should follow selection, scrolling and resizing, stay on the screen, take neither focus nor mouse input, and go away with the list. Entries that the application draws itself should not get it.

The list shows each completion item as one row of text, and a plain item goes straight to QStyledItemDelegate::paint. Nothing in the host reacts to a text that is wider than the viewport, so the part that does not fit is simply lost. ListItemIndexChanged sets the current row and scrolls to it, which settles which row the user is looking at but not whether that row can be read.

This hurts completion in particular. The entries of a document fill all begin with the prefix already typed, so the part that tells long identifiers apart is the end, and the end is exactly what gets cut. The list starts at a minimum width of 121 pixels, so this needs no extreme words.

Widening the list automatically is one way out, but the placement logic in the core asks the host for the list's width and height, and the user can drag the list to a chosen size. Changing that size from the host would work against both. A standard tool tip on hover would miss keyboard users, because it needs a resting mouse. I prefer a small separate window tied to the selected row. It serves the keyboard and the mouse alike, since hovering already sets the item index through OnHoverItem.

I put this window inside TComplHost as a nested class, the way TDelegate already is. The host owns the list, knows the view and the screen area, and receives every change the core announces. THint is a frameless tool-tip window that never accepts focus, shows without activating and is transparent for input, so typing stays in the editor and the mouse reaches whatever lies under the hint. It carries an object name, because the class itself is private and a test or a style sheet needs some way to find it.

Whether the hint is needed comes from one comparison. The text's advance in the list's font plus the item margins on both sides is measured against the viewport's width. I take the margin from the style's PM_FocusFrameHMargin plus 1, which is what Qt's own item drawing uses. I do not call the delegate's sizeHint for this, since for ctCustomOwnerDrawVariable that would run the application's OnCompletionMeasureItem handler once more just to learn a width.

Take a viewport 119 pixels wide and an item margin of 3. A text 110 pixels long needs 116, which is not more than 119, so no hint appears. A text 180 pixels long needs 186. Today the user sees only its beginning; with the change the hint opens, and it is 189 pixels wide: the text, one spare pixel against rounding, and a padding of 4 on each side.

For the position, take the screen area {0, 0, 1920, 1040} and a list with its left edge at 100 and a width of 121. Its right edge is then 220, there are 1699 pixels free on the right, and the hint starts at x 221. If the list stands at 1790 instead, its right edge is 1910 and only 9 pixels remain on the right, so the hint goes to the left side and starts at 1601. Its first text line is centred on the row, and the hint is moved up or down if it would leave the screen vertically.

When the text fits on neither side in one line, the wider side wins and the text wraps anywhere, because a long identifier has no blanks to break at. Its height is limited to that of the screen. If even the wider side offers less than 48 pixels, there is no hint, since a column of a few characters per line helps nobody.

Timing needs care. One command can change the items, the index and the list's visibility in a row, and a drag of the left edge changes both position and size. When the viewport's resize event reaches the filter, the rows have not necessarily been laid out again. So the host only starts a zero-interval single-shot timer, and UpdateHint runs once from the event loop when the geometry has settled. Hiding is different: ShowList with AVisible false stops the timer and hides the hint immediately, so it does not outlive the list even briefly.

The triggers follow from what can move or change the row. Showing the list, a new index and changed settings each schedule an update, and ListItemsChanged is covered because it ends by calling ListItemIndexChanged. The vertical scroll bar's valueChanged covers wheel scrolling, which moves the row without changing the selection. If the row has left the viewport, the hint is hidden, and it returns when the row does. The signal blockers in the host act on the list, not on its scroll bar, so they do not swallow that signal.

Owner drawing needs an exception. With a handler in OnCompletionCustomDraw the application may draw something quite different from the item's text, and the host cannot judge whether that fits. The delegate already decides this from the completion type and the handler together. I move that test into OwnerDraws and let both paint and UpdateHint ask it, so the two cannot disagree. An owner-draw type without a handler still draws plain text, and it gets the hint like any other plain item.

Lifetime is the remaining risk. The list is a member of the host, and while it is destroyed its viewport could still send events or its scroll bar could emit a signal. The destructor therefore takes the event filter off the viewport, and the hint and the timer are declared before FList, so they are destroyed after it. The existing comment on member order mentions only FDelegate and has to cover these members as well.

For callers of the host interface, the return values and the list's own size and position stay as they are. What they can notice is one more top-level window while a cut entry is selected, and it appears after the event loop has run, not inside ShowList. Code that enumerates top-level widgets would see it, although I doubt that any does.

A test should fill the list with one short and one very long entry, process events and check that the hint is visible only while the long one is selected. Further cases are worth pinning: the hint lies wholly outside the list's geometry and inside the screen area, it disappears once the list is made wide enough, it is hidden as soon as ShowList(false, 0, 0) returns, and it stays away when OnCompletionCustomDraw is set with an owner-draw type. The view should also keep the focus throughout, since the list itself promises that.

@@ -1,12 +1,15 @@
 // The completion list window and the view's side of it: the list host the view core shows and
-// fills the list through, the completion timer, owner drawing, and hiding the list when the view
-// or its window goes away.
+// fills the list through, the completion timer, owner drawing, the hint with the whole text of an
+// item too long for the list, and hiding the list when the view or its window goes away.
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -168,6 +171,13 @@
   explicit TComplHost(TKivCustomEditView& AView) : FView(AView) {
     FList.setItemDelegate(&FDelegate);
     FDelegate.FHost = this;
+    // The hint is brought up to date from the event loop, once for all changes made before that.
+    FHintTimer.setSingleShot(true);
+    QObject::connect(&FHintTimer, &QTimer::timeout, this, [this] { UpdateHint(); });
+    // Scrolling moves the selected row without changing the selection, and a resized viewport may
+    // cut other texts than before.
+    QObject::connect(FList.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleHint(); });
+    FList.viewport()->installEventFilter(this);
     FList.OnHoverItem = [this](int ARow) {
       RunGuarded(&FView, [&] { FView.Completion().SetItemIndex(ARow); });
     };
@@ -190,6 +200,7 @@
     };
   }
   ~TComplHost() override {
+    FList.viewport()->removeEventFilter(this);
     if (FWatched) FWatched->removeEventFilter(this);
   }
 
@@ -201,6 +212,13 @@
     // closes the list.
     if (AVisible) Watch(FView.window());
     FList.Show(AVisible, AX, AY);
+    // A hidden list takes its hint along at once; a shown one gets it from the event loop.
+    if (AVisible) {
+      ScheduleHint();
+    } else {
+      FHintTimer.stop();
+      FHint.hide();
+    }
   }
   bool ListVisible() const override { return FList.IsVisible(); }
   Integer ListWidth() const override { return FList.width(); }
@@ -219,11 +237,14 @@
     // An index of -1 clears the current row; only a real item is scrolled into view.
     FList.setCurrentRow(i);
     if (i >= 0) FList.scrollToItem(FList.item(i));
+    ScheduleHint();
   }
   void ListSettingsChanged() override {
     // Item heights are asked again.
     FList.setUniformItemSizes(FView.CompletionSettings().CompletionType() != ctCustomOwnerDrawVariable);
     FList.doItemsLayout();
+    // Rows may have moved, and owner drawing may have been turned on or off.
+    ScheduleHint();
   }
   Integer ListPageCount() const override {
     const int h = std::max(1, FView.CompletionSettings().ItemHeight());
@@ -261,6 +282,8 @@
           break;
       }
     }
+    // The list was resized: the hint stays beside it, or goes when the text fits now.
+    if (AObj == FList.viewport() && AEvent->type() == QEvent::Resize) ScheduleHint();
     return false;
   }
 
@@ -270,11 +293,8 @@
     TComplHost* FHost = nullptr;
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
       TKivCustomEditView& view = FHost->FView;
-      const TKivViewCompletionType type = view.CompletionSettings().CompletionType();
-      const bool owner = type == ctCustomOwnerDrawFixed || type == ctCustomOwnerDrawVariable;
-      // Owner drawing happens only with an owner-draw type and a handler. Saving and restoring the
-      // painter keeps the handler's changes from reaching later items.
-      if (owner && view.OnCompletionCustomDraw) {
+      // Saving and restoring the painter keeps the handler's changes from reaching later items.
+      if (FHost->OwnerDraws()) {
         APainter->save();
         RunGuarded(&view, [&] {
           view.OnCompletionCustomDraw(view, view.Completion().Items(), AIndex.row(), AOption.rect, AOption.state,
@@ -306,6 +326,120 @@
     }
   };
 
+  // The whole text of the selected item, shown beside the list while the list is too narrow for
+  // it. It looks like a tool tip, never accepts focus and lets the mouse through.
+  class THint : public QWidget {
+   public:
+    // The space between the window's edge and the text, the frame line included.
+    static constexpr int kPadX = 4;
+    static constexpr int kPadY = 2;
+    // With less room than this on the wider side of the list no hint is shown.
+    static constexpr int kMinRoom = 48;
+    // Identifiers have no blanks to break at, so a text too long for one line wraps anywhere.
+    static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+    THint() : QWidget(nullptr) {
+      setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                     Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
+                     Qt::X11BypassWindowManagerHint);
+      setAttribute(Qt::WA_ShowWithoutActivating);
+      setFocusPolicy(Qt::NoFocus);
+      setObjectName(QStringLiteral("KivCompletionHint"));
+    }
+
+    // Shows AText in AFont beside the list AList, level with its row ARow and inside AScreen; all
+    // three are screen rectangles. Hides the hint when there is no room for it.
+    void ShowBeside(const QString& AText, const QFont& AFont, const QRect& AList, const QRect& ARow,
+                    const QRect& AScreen) {
+      setFont(AFont);
+      FText = AText;
+      const QRect place = Place(AList, ARow, AScreen);
+      if (place.isEmpty()) {
+        hide();
+        return;
+      }
+      setGeometry(place);
+      // The text may differ while the rectangle is the same.
+      update();
+      show();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter painter(this);
+      painter.fillRect(rect(), palette().brush(QPalette::ToolTipBase));
+      painter.setPen(palette().color(QPalette::ToolTipText));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), kTextFlags, FText);
+    }
+
+   private:
+    // The window's size for the text when the window may be at most AWidth wide.
+    QSize SizeWithin(int AWidth) const {
+      const int room = AWidth - 2 * kPadX;
+      const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), kTextFlags, FText);
+      // One spare pixel keeps rounding from wrapping a line when it is painted.
+      return QSize(std::min(text.width() + 1, room) + 2 * kPadX, text.height() + 2 * kPadY);
+    }
+
+    // Right of the list when the text fits there in one line, else left of it when it fits there,
+    // else wrapped on the side with more room. An empty rectangle means no room at all.
+    QRect Place(const QRect& AList, const QRect& ARow, const QRect& AScreen) const {
+      const int roomRight = AScreen.right() - AList.right();
+      const int roomLeft = AList.left() - AScreen.left();
+      QSize size = SizeWithin(QWIDGETSIZE_MAX);
+      bool onRight = size.width() <= roomRight;
+      if (!onRight && size.width() > roomLeft) {
+        onRight = roomRight >= roomLeft;
+        const int room = onRight ? roomRight : roomLeft;
+        if (room < kMinRoom) return QRect();
+        size = SizeWithin(room);
+      }
+      size.setHeight(std::min(size.height(), AScreen.height()));
+      const int x = onRight ? AList.right() + 1 : AList.left() - size.width();
+      // The first line is centred on the row, as the row's own text is; the screen's edges win.
+      int y = ARow.top() + (ARow.height() - fontMetrics().height()) / 2 - kPadY;
+      y = std::max(AScreen.top(), std::min(y, AScreen.bottom() + 1 - size.height()));
+      return QRect(QPoint(x, y), size);
+    }
+
+    QString FText;
+  };
+
+  // Whether the application paints the items: an owner-draw type and a handler.
+  bool OwnerDraws() const {
+    const TKivViewCompletionType type = FView.CompletionSettings().CompletionType();
+    const bool owner = type == ctCustomOwnerDrawFixed || type == ctCustomOwnerDrawVariable;
+    return owner && FView.OnCompletionCustomDraw;
+  }
+
+  // Whether a row of the list is too narrow for AText with the margins Qt puts around item texts.
+  // The delegate's sizeHint is not asked, as it may call the application's measure handler.
+  bool TextCut(const QString& AText) const {
+    const int margin = FList.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &FList) + 1;
+    return FList.fontMetrics().horizontalAdvance(AText) + 2 * margin > FList.viewport()->width();
+  }
+
+  // Has the hint updated when the event loop runs next, after the list has its final geometry.
+  void ScheduleHint() {
+    if (FList.IsVisible()) FHintTimer.start();
+  }
+
+  // Shows the hint for the selected item when its row is in view and cuts its text, else hides it.
+  // What the application draws itself need not be the item's text, so it gets no hint.
+  void UpdateHint() {
+    const QListWidgetItem* item = FList.IsVisible() && !OwnerDraws() ? FList.currentItem() : nullptr;
+    const QRect row = item ? FList.visualItemRect(item) : QRect();
+    if (!item || !row.intersects(FList.viewport()->rect()) || !TextCut(item->text())) {
+      FHint.hide();
+      return;
+    }
+    const TKivRect area = ScreenArea();
+    FHint.ShowBeside(item->text(), FList.font(), FList.geometry(),
+                     QRect(FList.viewport()->mapToGlobal(row.topLeft()), row.size()),
+                     QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top));
+  }
+
   void Watch(QWidget* AWindow) {
     // Nothing to do when the window is already watched or the view is itself the top-level window;
     // otherwise the filter moves to the new window.
@@ -316,8 +450,11 @@
   }
 
   TKivCustomEditView& FView;
-  // FDelegate precedes FList, so it is built before the list that uses it and destroyed after it.
+  // FDelegate, FHint and FHintTimer precede FList, so they are built before the list and destroyed
+  // after it: the list uses the delegate, and its scroll bar's signal reaches the other two.
   TDelegate FDelegate;
+  THint FHint;
+  QTimer FHintTimer;
   TComplList FList;
   QWidget* FWatched = nullptr;
 };
